AddNdRoute only produces a proper sample route when the feed is empty. If the feed already holds points, the new ones start over: the numbering begins again at WP000, the position jumps back to the start of the route, and a second FIRST point appears in the middle of the flight plan.

A route built in several calls should come out the same as one built in a single call, up to the feed's capacity. Points appended behind existing ones should carry on the numbering and the track as plain waypoints. Routes added to an empty feed must stay exactly as they are.

AddNdRoute takes a RouteFeed and a number of points and appends that many sample points. Its loop counter i starts at 0 on every call, and everything about a point is computed from i: the ident through "WP%03d", the latitude and longitude, and the kind, which is 3 for i == 0 and 0 otherwise. Nothing in the loop asks the feed how many points it already holds. The counter is therefore the position within the call, although the ident, the track and above all the FIRST kind describe a position within the route.

For an empty feed the two positions are the same number, so the result is right. They differ as soon as the feed holds anything. RouteFeed is an appending container: Add puts the point behind the others, and Count reports how many there are. Since the feed is streamed as one flight plan, a second call does not start a second route. It adds a piece to the first one, and that piece is written as if it were a beginning.

Take AddNdRoute(feed, 3) followed by AddNdRoute(feed, 2). Today the first call gives WP000, WP001 and WP002, the last at 43.65, 1.47. The second call then gives WP000 again at 43.63, 1.37 with kind 3, and WP001 at 43.64, 1.42 with kind 0. The feed holds five points with two repeated idents, a leg straight back to the start, and a FIRST point at index 3. With the index taken from the feed, the second call gives WP003 at 43.66, 1.52 and WP004 at 43.67, 1.57, both with kind 0. That is what a single call with 5 gives.

The cure is to let the loop run over feed indices. It starts at feed.Count() and ends behind the last point the call may add. The formulas themselves are sound and need no new offsets, because they already describe a route by index; they were only handed the wrong index. I keep the literals and the order of the arithmetic, so a call on an empty feed computes the same doubles as before. The callers I know of are a benchmark that asks for RouteFeed::kMaxPoints and a test that asks for 3 points. They probably pass fresh feeds, in which case they get the same points as today.

I considered refusing to add to a feed that is not empty, or leaving it to the caller to use one call per feed. Both contradict the function's name and the opening comment, which says that sample points are appended to the feeds. Another option is a start index as an extra parameter, but that would change the declaration and ask each caller for a number the feed already knows. Count is the reliable source, and using it keeps the signature as it is.

The upper bound needs care. The present condition stops at i < RouteFeed::kMaxPoints, which limits the call and not the feed. With 100 points held and 250 requested, the loop makes 250 attempts, and the last 100 are refused by Add, whose result is ignored. The new end is the held count plus the request, clamped between 0 and the free room. In that example the call adds the points with indices 100 to 249 and stops. Clamping before the addition also means that a very large request cannot overflow the sum, and a zero or negative request still adds nothing.

The kind deserves a rule of its own, because a feed may also hold points that a caller added directly. In that case the sample points come behind someone else's first point, and marking one of them FIRST would be wrong whoever wrote the earlier points. So kind 3 goes to index 0 of the feed and to no other index. If the caller's own opening point has a different kind, that remains the caller's decision; this function does not rewrite points that are already in the feed.

For such a mixed feed, the number and place of the sample points also follow from the feed index. Two points added by hand and then AddNdRoute(feed, 2) give WP002 and WP003 at longitudes 1.47 and 1.52. The feed offers no access here to where the earlier points lie, so continuing from the last real position is not possible without changing RouteFeed. The index rule is simple to state, and it gives exactly the wanted result when the earlier points are sample points themselves.

I move the position and the kind into small helpers beside Clear, so that their parameter is named index and their comments can say which index is meant. The remark about the sawtooth track and point 10 at 43.66, 1.87 moves along with the position formula and stays true. The comment at the top of the file gets a sentence saying that a route call continues what its feed holds, since that is now behaviour a caller can rely on.

A test should build one feed with 3 and then 2 points and another with 5, stream both, and compare the route points one by one, including ident, position and kind. A second case should add 100 points and then request 250, and expect a count of 250 with WP249 as the last ident. Zero and negative requests on a feed that holds points should leave its count unchanged. A single call on an empty feed should still open with WP000 at 43.63, 1.37 and kind 3.

@@ -2,16 +2,23 @@
  * Fills one side's ND records with a fixed picture and appends sample traffic and route points to
  * the feeds. A state is written by zeroing both records, setting what the states share, then
  * adding the heading, navaids and map values of the chosen one. Traffic and route are separate
- * calls, since they go into feeds and not into the records.
+ * calls, since they go into feeds and not into the records. A route call continues the route that
+ * its feed already holds: number, place and kind of each new point follow from its index in the
+ * feed, so a route built in several calls equals one built in a single call.
  */
 #include "scenario/NdStates.h"
 
 #include "base/text/TextFunctions.h"
 #include "scenario/NdSetters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The route point kinds that the sample route uses.
+constexpr uint32_t kKindWaypoint = 0;
+constexpr uint32_t kKindFirst = 3;
+
 NdSetters Clear(ScenarioRecord& record, int side)
 {
     // Side 1 selects the second pair of records; any other value selects the first.
@@ -21,6 +28,31 @@
     memset(static_cast<void*>(&block), 0, sizeof(block));
     memset(static_cast<void*>(&common), 0, sizeof(common));
     return NdSetters(block, common);
+}
+
+// The feed index behind the last point that a call for this many points adds: the points already
+// held plus the wanted ones, as far as the feed has room. Zero or negative points give the held
+// count itself.
+int RouteEnd(const RouteFeed& feed, int points)
+{
+    const int held = feed.Count();
+    const int room = RouteFeed::kMaxPoints - held;
+    return held + std::clamp(points, 0, room);
+}
+
+// Places the sample route's point of this feed index. Latitude climbs in steps of 0.01 and
+// restarts every seven points, giving a sawtooth track: point 10 lies at 43.66, 1.87.
+void PlaceRoutePoint(RoutePointSetting& point, int index)
+{
+    point.Latitude = 43.63 + 0.01 * (index % 7);
+    point.Longitude = 1.37 + 0.05 * index;
+}
+
+// FIRST belongs to the point that opens the feed. Behind points already held, whoever added them,
+// the sample route goes on with plain waypoints.
+uint32_t RoutePointKind(int index)
+{
+    return index == 0 ? kKindFirst : kKindWaypoint;
 }
 } // namespace
 
@@ -78,17 +110,16 @@
 
 void AddNdRoute(RouteFeed& feed, int points)
 {
-    // Zero or negative points add nothing.
-    for (int i = 0; i < points && i < RouteFeed::kMaxPoints; ++i) {
+    // The index counts from the start of the feed, not of this call. Zero or negative points add
+    // nothing, and neither does a call on a full feed.
+    const int end = RouteEnd(feed, points);
+    for (int index = feed.Count(); index < end; ++index) {
         char ident[8];
-        SafeSprintf(ident, sizeof(ident), "WP%03d", i);
+        SafeSprintf(ident, sizeof(ident), "WP%03d", index);
         RoutePointSetting point;
         point.Ident = ident;
-        // Latitude climbs in steps of 0.01 and restarts every seven points, giving a sawtooth
-        // track: point 10 lies at 43.66, 1.87.
-        point.Latitude = 43.63 + 0.01 * (i % 7);
-        point.Longitude = 1.37 + 0.05 * i;
-        point.Kind = i == 0 ? 3 : 0; // FIRST, then plain waypoints
+        PlaceRoutePoint(point, index);
+        point.Kind = RoutePointKind(index);
         feed.Add(point);
     }
 }
